In the press-order boxes, a numbered button drawn as a plain two-frame clip with no frame labels shows no pushed picture, and its presses and releases only log errors. Let such art show pushed and normal states, so that players see their presses register.

press shows a pushed button with gotoAndStop("PUSH"), and buttonsCommon puts the buttons back with gotoAndStop("COMMON"). Both calls depend on the clip carrying those labels. MovieClip's label overload logs an error for an unknown label and leaves the playhead where it is. The press is still recorded and pressed(b) still runs, so the box works, but the player gets no visual response. A clip also starts out playing and the failed goto does not stop it, so an unlabelled two-frame button probably keeps alternating between its pictures.

The click registry already has a convention for unlabelled art: its two-frame mode shows frame 2 while pressed and frame 1 otherwise. I follow the same numbering here instead of inventing another one. The choice between labels and frame numbers goes into one local helper, showPushed, so that press and buttonsCommon cannot disagree about a button. Switching these buttons to addEventListener2 is not a good fit, because that is a click registration, while these boxes need the press and the release separately.

I use the frame numbers only when labels() is empty. Falling back whenever "PUSH" alone is missing would hide a misspelt label, and frame 2 of such a clip could be any picture. Art with at least one label therefore keeps the present calls and the present error. A one-frame button has no second picture, so I cap the pushed frame at totalFrames(), which keeps it on frame 1.

Take an unlabelled button with two frames, stopped on frame 1. Today a press leaves it on frame 1 and logs an error; with the helper it goes to frame 2, and buttonsCommon returns it to frame 1. A button labelled "COMMON" and "PUSH" goes to the same labels as before. A test should pin down both cases, the one-frame button, and a clip that has "COMMON" but lacks "PUSH", which must still log its error.

@@ -41,6 +41,22 @@
 
 // ---- presses on buttons ----------------------------------------------------------------------------
 
+namespace {
+
+// A button drawn without any label shows frame 2 while pushed and frame 1 otherwise, as in the click
+// registry's two-frame mode. Labelled art must have both "PUSH" and "COMMON"; a missing one is still
+// logged as an error.
+void showPushed(rt::MovieClip& button, bool pushed) {
+  if (button.labels().empty()) {
+    // A one-frame button has no pushed picture and stays on frame 1.
+    button.gotoAndStop(pushed ? std::min(2, button.totalFrames()) : 1);
+  } else {
+    button.gotoAndStop(pushed ? "PUSH" : "COMMON");
+  }
+}
+
+}  // namespace
+
 HakoPressOrderBox::HakoPressOrderBox(std::string_view symbol, Presses presses)
     : HakoOrderBox(symbol), presses_(std::move(presses)) {}
 
@@ -80,7 +96,7 @@
   // Checked before the frame changes, so a press that is not recorded does not show as pushed
   // either.
   if (b < 1 || b > presses_.buttons || inputNum >= presses_.inputMax) return;
-  buttons[b]->gotoAndStop("PUSH");
+  showPushed(*buttons[b], true);
   // Counts up first, so press 1 lands in slot 1 and slot 0 stays unused.
   inputNos[++inputNum] = b;
   pressed(b);
@@ -88,7 +104,7 @@
 
 void HakoPressOrderBox::buttonsCommon() {
   for (auto& button : buttons)
-    if (button) button->gotoAndStop("COMMON");
+    if (button) showPushed(*button, false);
 }
 
 int HakoPressOrderBox::firstWrong() const {
